When a check in the solo launch tests fails midway, the launcher and any solo player it started keep running, and a launcher that never exits blocks the test forever, because the wait for its exit status has no limit. A launcher that crashes or cannot start is reported only as -1 or "no solo player started". Make a test clean up the launcher and the solo player when it gives up on them, bound the wait for the launcher's exit, stop waiting for the window or dialog of a launcher that is gone, and say in failures what became of it.

The weakness is ownership. `Launcher` holds the pid of a forked process, but no destructor appears beside its constructor and `pid()`, so nothing in the class ends the process when the object goes. Both tests use fatal assertions after the launcher has started. When `ASSERT_TRUE(solo)` fails, the test body returns with the launcher still on the screen, and when `ASSERT_FALSE(args.empty())` fails, a solo player may be left as well. Such leftovers can disturb whatever runs next on the same display, and they still use the temporary folder while `TearDown` removes it.

The second problem is in `exit_status`. It calls `waitpid(pid_, &status, 0)`, which blocks until the launcher ends. The other waits around it go through `wait_until` with a limit. A launcher that starts the solo player and then fails to exit is exactly the defect this check exists to catch, yet it makes the test hang instead of fail.

The third problem is what a failure says. `exit_status` returns -1 both when `waitpid` fails and when a signal ended the launcher, so a crash shows up as -1 compared with 0. When no solo player appears, the message is "no solo player started", whether the launcher is alive and ignoring the user or was never running at all.

I give `Launcher` a destructor, because every launcher in these tests is already a scoped local. Cleanup in `TearDown` would need the fixture to keep a list of pids, and in the test that loops over file names it would run only after the last round. A surviving solo player from one round could then be mistaken for the next launcher's player. With a destructor, each round cleans up before the next one starts.

The order inside the destructor matters. While the launcher lives, the solo player is its child, and this process cannot reap it. So the launcher is killed and reaped first. The solo player then passes to the test process, which the fixture makes a subreaper, and a plain `waitpid` works on it. Ending the solo player first could leave a zombie under a launcher that never collects it.

To find what is left I call `solo_process(getpid())` in a loop. With that argument only direct children of the test process count, so players started by other test programs running alongside are safe. Looking up the process again, instead of remembering the pid that `drop` or `choose` returned, also catches a player that appeared just after the test stopped waiting for it. One narrow case probably remains: a child that has been forked but does not yet carry its `--solo` command line would not match. I accept that, because killing every child of the test process could hit helpers that belong to someone else.

A failed `fork` leaves `pid_` at -1, and the tests then return from `ASSERT_GT`. The destructor still runs, and `kill(-1, SIGKILL)` would reach every process the user may signal. The destructor therefore returns at once when `pid_` is not positive.

The destructor must also not signal a pid that has already been reaped, since the kernel may have given it to another process. So the launcher's wait status has to be kept. `has_ended` calls `waitpid` with `WNOHANG`, stores the raw status the first time it gets one, and afterwards answers from the stored value. I make that member `mutable`, since it records something that has already happened, and so `drop`, `choose` and the `const Launcher` locals in the tests can stay as they are.

With the status kept, `exit_status` gives way to `ends_with(0)`, which polls `has_ended` within `kLong` and returns a GoogleTest assertion result. The requirement is no weaker: the launcher must still end by itself with status 0. On failure, `state` says that the launcher still runs, ended with a given status, or was ended by a given signal. Returning more special integers would have kept the old comparison, but the reader would have to decode them.

Two examples show the difference. Suppose the executable cannot be started, so the child calls `_exit(127)`. Today `window_rect` keeps polling until `kLong` is over, and the test then says "no solo player started". With the new lines the wait ends soon after the child has exited, and the message reads "no solo player started: the launcher ended with status 127". Now suppose the launcher starts the player and then dies from signal 11. Today the check compares -1 with 0; afterwards it says that the launcher was ended by signal 11.

The early stop belongs in two waits. In `window_rect`, nothing has been dropped or clicked yet, so a launcher that has ended will never show a window. In `choose`, the loop clicks at a screen position until the dialog appears, and once the launcher is gone those clicks land on whatever lies there. Checking `has_ended` before each click prevents that. I do not add the same stop to the wait for the solo player itself, because a launcher that ends is the normal outcome there, and its child may still be on the way to its final command line.

Killing a launcher abruptly has a consequence for `TearDown`. Its webview probably has helper processes that notice the loss a moment later and may still write into the data folder. The present `fs::remove_all(folder_)` throws if such a write gets in its way. I use the `std::error_code` overload inside `wait_until` and expect it to succeed in the end. A folder that cannot be removed still fails the test, with the path and the system's message, while a brief race does not. This needs `<system_error>`.

The cleanup deserves tests of its own, because on a passing run nobody would notice if it stopped working. One test waits for the launcher's window, lets the object go out of scope and expects the pid to be gone, which covers a launcher that was still running. The other drops the fixture video, takes the solo player that appears, leaves the scope and expects that player to be gone and no other to remain as a child of the test process. Both use `ended`, which the other tests already rely on, and neither needs a further wait, since the destructor reaps before it returns.

The existing checks keep their meaning. The command line, the `/proc` link to the executable and the file name as bytes are compared as before, and the launcher's status 0 is still required. On a passing run the destructor finds the launcher already reaped and, after the `SIGTERM` that the tests send, normally no solo player to end, so its only extra cost is one look through the process list.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexa {
@@ -77,20 +78,53 @@
       _exit(127);
     }
   }
+  // Ends the launcher if it still runs, and then a solo player that it left:
+  // a check that fails on the way does not leave them on the screen. The
+  // launcher goes first, so that its solo player becomes a child of this
+  // process, which can reap it.
+  ~Launcher() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    if (!has_ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    while (const auto solo = solo_process(getpid())) {
+      kill(*solo, SIGKILL);
+      waitpid(*solo, nullptr, 0);
+    }
+  }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
   pid_t pid() const { return pid_; }
 
+  // Whether the launcher has ended; reaps it when that is first seen, and
+  // keeps how it ended.
+  bool has_ended() const {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // What has become of the launcher, in words for a failed check.
+  std::string state() const {
+    if (!has_ended()) return "still runs";
+    if (WIFEXITED(*status_)) return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
   // Where its one window lies on the screen: x, y, width, height; none when
-  // no window shows.
+  // no window shows, or the launcher ends before one does.
   std::optional<std::array<int, 4>> window_rect(const XConnection& x) const {
     ::Window found = 0;
-    if (!wait_until(
-            [&] {
-              auto windows = x.mapped_windows_of(pid_);
-              found = windows.size() == 1 ? windows[0] : 0;
-              return found != 0;
-            },
-            kLong))
-      return std::nullopt;
+    wait_until(
+        [&] {
+          auto windows = x.mapped_windows_of(pid_);
+          found = windows.size() == 1 ? windows[0] : 0;
+          return found != 0 || has_ended();
+        },
+        kLong);
+    if (found == 0) return std::nullopt;
     const auto [left, top] = x.root_position(found);
     const XWindowAttributes a = x.attributes(found);
     return std::array<int, 4>{left, top, a.width, a.height};
@@ -126,23 +160,28 @@
     // above the window's bottom edge. The page takes presses once it has
     // loaded: a user whose click came too early clicks again.
     const std::string click = e2e::mousemove(lx + width * 3 / 4, ly + height - 145) + " sleep 0.2 click 1";
-    if (!wait_until([&] { return e2e::xdotool(click) && x.mapped_window_named(e2e::kFileDialogTitle) != 0; }, kLong))
-      return std::nullopt;
+    // Once the launcher is gone, a click would land on whatever lies there.
+    const auto opened = [&] { return e2e::xdotool(click) && x.mapped_window_named(e2e::kFileDialogTitle) != 0; };
+    if (!wait_until([&] { return has_ended() || opened(); }, kLong) || has_ended()) return std::nullopt;
     if (!e2e::choose_in_file_dialog(x, path, e2e::Owner::another_process)) return std::nullopt;
     std::optional<pid_t> solo;
     wait_until([&] { return (solo = solo_process(pid_)).has_value(); }, kLong);
     return solo;
   }
 
-  // The launcher's exit status once it has ended, or -1.
-  int exit_status() const {
-    int status = -1;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+  // Waits for the launcher to end by itself; whether it did so with exit
+  // status `expected`. A failure tells what has become of it instead.
+  ::testing::AssertionResult ends_with(int expected) const {
+    wait_until([&] { return has_ended(); }, kLong);
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher " << state();
   }
 
  private:
   pid_t pid_ = -1;
+  // As waitpid gave it, once the launcher has ended and been reaped; its pid
+  // may belong to another process from then on.
+  mutable std::optional<int> status_;
 };
 
 class SoloLaunchEndToEnd : public ::testing::Test {
@@ -158,7 +197,18 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     ASSERT_TRUE(x_.get());
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Helper processes of a launcher that has just gone can still write into
+    // its data folder for a moment: remove again until nothing is in the way.
+    std::error_code error;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          fs::remove_all(folder_, error);
+          return !error;
+        },
+        kLong))
+        << folder_ << ": " << error.message();
+  }
 
   std::string folder_;
   XConnection x_;
@@ -169,14 +219,14 @@
   const Launcher launcher(folder_);
   ASSERT_GT(launcher.pid(), 0);
   const auto solo = launcher.drop(x_, "file://" + media.string());
-  ASSERT_TRUE(solo) << "no solo player started";
+  ASSERT_TRUE(solo) << "no solo player started: the launcher " << launcher.state();
 
   // The second copy of this very program, in solo mode, for the dropped file
   // and with the launcher's emergency-stop setting.
   const fs::path executable = fs::canonical(VEXA_EXECUTABLE);
   EXPECT_EQ(command_line(*solo), (std::vector<std::string>{executable, "--solo", "--emergency-stop", media}));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*solo) + "/exe"), executable);
-  EXPECT_EQ(launcher.exit_status(), 0);
+  EXPECT_TRUE(launcher.ends_with(0));
 
   // Its libmpv window.
   EXPECT_TRUE(wait_until(
@@ -190,6 +240,33 @@
 
   kill(*solo, SIGTERM);
   EXPECT_TRUE(wait_until([&] { return ended(*solo); }, kLong));
+}
+
+// A test that gives up returns from the middle of its body: the scope's end
+// stands for that in the next two.
+TEST_F(SoloLaunchEndToEnd, LauncherThatATestGivesUpIsGoneWithItsScope) {
+  pid_t pid = -1;
+  {
+    const Launcher launcher(folder_);
+    pid = launcher.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(launcher.window_rect(x_)) << "no window: the launcher " << launcher.state();
+  }
+  // Reaped by then: there is nothing left to wait for.
+  EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(SoloLaunchEndToEnd, SoloPlayerThatATestGivesUpIsGoneWithItsLauncher) {
+  const fs::path media = fs::canonical(fs::path(VEXA_FIXTURES_DIR) / "video_audio.mp4");
+  std::optional<pid_t> solo;
+  {
+    const Launcher launcher(folder_);
+    ASSERT_GT(launcher.pid(), 0);
+    solo = launcher.drop(x_, "file://" + media.string());
+    ASSERT_TRUE(solo) << "no solo player started: the launcher " << launcher.state();
+  }
+  EXPECT_TRUE(ended(*solo));
+  EXPECT_FALSE(solo_process(getpid())) << "another solo player is left";
 }
 
 // Whether the solo player answering on `socket` plays `media`: libmpv has
@@ -219,11 +296,11 @@
       const Launcher launcher(folder_);
       ASSERT_GT(launcher.pid(), 0);
       const auto solo = dropped ? launcher.drop(x_, test_support::file_uri(media)) : launcher.choose(x_, media);
-      ASSERT_TRUE(solo) << "no solo player started";
+      ASSERT_TRUE(solo) << "no solo player started: the launcher " << launcher.state();
       const auto args = command_line(*solo);
       ASSERT_FALSE(args.empty());
       EXPECT_EQ(args.back(), media);
-      EXPECT_EQ(launcher.exit_status(), 0);
+      EXPECT_TRUE(launcher.ends_with(0));
       EXPECT_TRUE(plays(folder_ + "/ipc.sock", media));
       kill(*solo, SIGTERM);
       EXPECT_TRUE(wait_until([&] { return ended(*solo); }, kLong));
